The consumer program that finds the library at run time uses the parser only while no document is loaded: it checks that saving then throws. It does not show that a host of its own can work with a document. Please have it load a small document, walk it, add an element, save it and read the result back, and check that a malformed document is rejected and leaves nothing to save. The host should also notice reference counts reaching zero, because today it records only counts going up. The existing checks must stay.

The parser checks end with a `saveToString` call while no document is loaded, and the only thing learned there is that `_com_error` can be caught. That is worth knowing, but it is a failure path. A program that loads the library with its own `IKelComponentManager` wants to get a document in, look at it, change it and get it out again. If that broke only for a host that finds the library at run time, this part of the program would not notice.

This path deserves its own check because strings cross the library boundary in both directions. The present `saveToString` call throws, so the caller's `KelString` is never seen to come back filled. When the call succeeds, the library fills a string whose storage this program later gives back. The string class is designed for that, since the header in front of each block names the allocator that frees it. A program with its own copy of the string code is the right place to confirm it.

The host has a similar gap. `incrementCount` raises `counted`, so the test can see additions, but `decrementCount` only returns whether the count is zero. If a count goes from 2 to 1 it returns false, and from 1 to 0 it returns true, and in neither case is anything recorded. I keep those return values exactly and add a `reachedZero` counter that goes up only in the second case. A first object whose count falls from 1 to 0 therefore takes `reachedZero` from 0 to 1.

I considered comparing all increments with all decrements at the end of the program, which would be a leak check. That asks more than I can justify, because the component may keep objects of its own for as long as the process lives, and the totals would then differ without any fault. Comparing `reachedZero` before and after a block in which handles live and die is safer. A new element handle starts at count 0, an `IPtr` takes it to 1, and the end of the block takes it back to 0 through the host.

For the document I choose a `shelf` root with two `book` elements, titled One and Two, and a comment between them. A small function, `listChildren`, walks the root's child elements and writes each one as name, equals sign, title and semicolon. The freshly loaded document gives `book=One;book=Two;`. The comment contributes nothing, because the iterator is specified to pass over everything but elements. One string comparison thus covers the number of elements, their order, their names and their attributes.

The edit is one new `disc` element with the title Three, appended to the root. Both handles are gone before the list is taken again, and the list must then be `book=One;book=Two;disc=Three;`. This also pins down that a handle is only a view: releasing it does not remove the element from the tree. `listChildren` borrows the iterator's own handle for each element and takes no reference, which is enough because the handle lives as long as the iterator.

For saving, I do not compare the exact text. The interface promises the root element and what is below it, without a declaration, but I would be guessing at line breaks and indentation, and a packaging test should not depend on those. Instead I load the saved text into the same parser and expect the same list. That shows the output is well formed and complete, whatever its layout.

`saveToString` is also specified to append to its argument, which is easy to overlook. I start the string with the XML comment `<!-- kept -->` and expect it still to be at the front after saving. Since a comment may precede the root element, the whole string remains a valid document, and reading it back needs no trimming.

The last case is a malformed document, `<shelf><book></shelf>`, where `book` is never closed. Loading must return false and leave a message, and since a failed load leaves no root element, saving must throw again even though a good document was there a moment before. I check only that the message is not empty, because its wording comes from the engine and is not this program's concern. After the first good load I expect the opposite, an empty message, since loading clears the error object first.

The throwing save is now needed twice, so I move the `try` and `catch` into `savingThrows`, which returns true exactly when `_com_error` is caught. With no document loaded, `caught` becomes true under the present lines, and the function returns true under the new ones. The existing expectation keeps its text and its position after the translator check. The new work comes after it, so that check still runs on a parser without a document.

Failures need some care, because an element operation without a root element throws. If the first load fails, `useDocument` records the failure and returns, and the program goes on to its other checks instead of ending on an uncaught exception. When reading back, the list is built only if the load succeeded. An unexpected `_com_error` elsewhere still ends the program, which probably counts as a failed test, and I prefer that to a broad `catch` that hides the cause.

Two new includes are needed, for the element and the iterator, because the program now calls both directly. `ikeldomxml.h` already brings them in, so they probably need nothing new from the installed package, but naming them states what the file uses. The opening comment and the comment on `SmallManager` also have to change, since the program now does more with the library and the host now records counts that reach zero.

@@ -1,4 +1,5 @@
-// The host path from outside: a component manager of this program's own, the library found at run time.
+// The host path from outside: a component manager of this program's own, the library found at run time, and
+// a document loaded, edited and saved through it.
 #include <cstdint>
 #include <string>
 
@@ -12,12 +13,14 @@
 #include "framework/object/iptr.h"
 #include "msxml_parser/comerror.h"
 #include "msxml_parser/ikeldomxml.h"
+#include "msxml_parser/ikeldomxmlelement.h"
+#include "msxml_parser/ikeldomxmlelementitr.h"
 
 namespace {
 
 // A host with no services: lookupService returns 0 without setting the out pointer, so the library
-// gets no translator, and it records whether one was requested and how often reference counts went
-// up.
+// gets no translator, and it records whether one was requested, how often reference counts went up
+// and how often one reached zero.
 class SmallManager final : public kel::Implements<SmallManager, IKelComponentManager> {
 public:
     static constexpr const char* kClassName = "SmallManager";
@@ -30,12 +33,17 @@
     // Increments the caller's counter and counts the call, so the test can see that the component
     // counts through the host.
     void incrementCount(std::int32_t* count) override { ++*count, ++counted; }
-    // True when the count reaches zero.
-    bool decrementCount(std::int32_t* count) override { return --*count == 0; }
+    // True when the count reaches zero, which is recorded as well.
+    bool decrementCount(std::int32_t* count) override {
+        if (--*count != 0) return false;
+        ++reachedZero;
+        return true;
+    }
     IKelComponentContainer* container(const std::string&, std::int32_t) override { return nullptr; }
 
     bool askedForTranslator = false;
     int counted = 0;
+    int reachedZero = 0;
 };
 
 SmallManager& manager() {
@@ -50,6 +58,65 @@
 EntryPointFunction findEntryPoint(const char* library) {
     void* const handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     return handle != nullptr ? reinterpret_cast<EntryPointFunction>(dlsym(handle, "EntryPoint")) : nullptr;
+}
+
+// Whether saving ends in a _com_error that this program can catch.
+bool savingThrows(IKelDOMXmlV2& parser) {
+    try {
+        KelString text;
+        parser.saveToString(text);
+    } catch (const _com_error&) {
+        return true;
+    }
+    return false;
+}
+
+// The child elements of the root in document order, each as "name=title;".
+std::u16string listChildren(IKelDOMXmlV2& parser) {
+    std::u16string list;
+    KelString text;
+    const IPtr<IKelDOMXmlElementItr> child(parser.getRootElementItr());
+    for (; !child->isEnd(); child->next()) {
+        IKelDOMXmlElement* const element = child->getElement();  // borrowed from the iterator
+        list += element->getName(text).view();
+        list += u'=';
+        list += element->getAttribute(u"title", text).view();
+        list += u';';
+    }
+    return list;
+}
+
+// A document that does load: walked, edited, saved and read back, then replaced by a malformed one.
+void useDocument(IKelDOMXmlV2& parser) {
+    const bool loaded =
+        parser.loadFromString(u"<shelf><book title=\"One\"/><!-- gap --><book title=\"Two\"/></shelf>");
+    expect(loaded, "a document is loaded from a string");
+    if (!loaded) return;  // without a root element the calls below throw
+    expect(parser.getError()->getMessage().isEmpty(), "which leaves no error message");
+    expect(listChildren(parser) == u"book=One;book=Two;", "its child elements are walked in order");
+
+    const int reachedZeroBefore = manager().reachedZero;
+    {
+        const IPtr<IKelDOMXmlElement> root(parser.getRootElement());
+        KelString name;
+        expect(root->getName(name) == u"shelf", "the root element has its name");
+        const IPtr<IKelDOMXmlElement> disc(parser.createElement(u"disc"));
+        disc->setAttribute(u"title", u"Three");
+        root->addChild(disc.get());
+    }
+    expect(manager().reachedZero > reachedZeroBefore, "the handles are released through the host");
+    expect(listChildren(parser) == u"book=One;book=Two;disc=Three;", "the added element outlives its handle");
+
+    // Saving appends; a comment in front keeps the whole string a document that can be loaded.
+    KelString saved(u"<!-- kept -->");
+    expect(parser.saveToString(saved), "the document is saved to a string");
+    expect(saved.view().starts_with(u"<!-- kept -->"), "after the text that was there");
+    expect(parser.loadFromString(saved) && listChildren(parser) == u"book=One;book=Two;disc=Three;",
+           "and reads back with the same elements");
+
+    expect(!parser.loadFromString(u"<shelf><book></shelf>"), "a malformed document is rejected");
+    expect(!parser.getError()->getMessage().isEmpty(), "with a message");
+    expect(savingThrows(parser), "and leaves nothing to save");
 }
 
 void useParser(IKelComponent& component, const KelClassId& domClass) {
@@ -72,16 +139,11 @@
     // With no translator found, the message above is the library's own text.
     expect(manager().askedForTranslator, "the host is asked for a translator");
 
-    bool caught = false;
-    // Saving with no document loaded should throw, and the catch shows that _com_error can be
-    // caught by a program that only loads the library at run time.
-    try {
-        KelString text;
-        parser->saveToString(text);
-    } catch (const _com_error&) {
-        caught = true;
-    }
-    expect(caught, "_com_error reaches a program that is not linked to the library");
+    // Saving with no document loaded should throw, which shows that _com_error can be caught by a
+    // program that only loads the library at run time.
+    expect(savingThrows(*parser), "_com_error reaches a program that is not linked to the library");
+
+    useDocument(*parser);
 }
 
 }  // namespace
